When an exception leaves DialogBoxParam or DialogBoxIndirectParam while the modal dialog is up, the dialog's cleanup is skipped. The owner window stays disabled and the dialog stays on the screen with no loop serving it, so a program that catches the exception further out is left with a main window that takes no input.

Once the exception has left the call, the owner should be enabled again if the call had disabled it, and the dialog should be gone. The caller should still receive the original exception. Dialogs that end normally must behave as they do now.

run_modal changes the state of two windows and has to put both back. It shows the dialog, disables the owner if the owner is enabled, and notes that in owner_disabled. The code that undoes this stands at the bottom of the function: EnableWindow(owner, TRUE), then the computation of the result, then DestroyWindow(dialog). That works only if control reaches the bottom.

Between those two points the function runs a lot of foreign code. ShowWindow and EnableWindow call window procedures, and so does every message that the loop dispatches. The idle hook that tests install is a std::function called from inside the loop. Any of these is ordinary C++ and can throw. An exception then unwinds straight past the cleanup, because owner_disabled is a plain bool and nothing acts on it when the function is left early.

Take an enabled owner and a dialog whose procedure throws while it handles a button's WM_COMMAND. If the caller catches the exception outside DialogBoxIndirectParam, then under the present lines IsWindowEnabled(owner) is FALSE and IsWindow(dialog) is TRUE. The user sees a dialog whose loop has gone and an owner that ignores the stylus and the keys. With the cleanup tied to scope, the same catch finds IsWindowEnabled(owner) TRUE and IsWindow(dialog) FALSE, and the exception is still the one the procedure threw.

The simplest repair would be a try block around the body with a catch (...) that repeats the cleanup and rethrows. I don't like it, because the two steps and their order would then exist twice and could drift apart. A small class that owns both obligations keeps each step in one place, and its destructor covers every way out of the function. I call it ModalWindows, since it answers for the disabled owner and the shown dialog.

Moving the cleanup into the destructor alone would be wrong, though. Destructors are noexcept by default, and both EnableWindow and DestroyWindow run window procedures. Today an exception from a WM_DESTROY handler at the normal end propagates to whoever called DialogBox; from a destructor it would call std::terminate. So the normal end calls enable_owner and destroy_dialog explicitly, outside the destructor, and such an exception still reaches the caller. The destructor does only what is left over.

When the destructor does have work to do, another exception is already on its way out. A second one must not escape, so the destructor swallows it and the caller receives the first. Each of the two steps gets its own try block. With a shared one, an owner that throws from WM_ENABLE would prevent the dialog from being destroyed.

Each step must happen at most once, so both functions use std::exchange to clear the stored handle before they act on it. If the owner's procedure throws from the explicit enable_owner at the normal end, the destructor does not enable the owner a second time, but it still destroys the dialog. If DestroyWindow itself throws partway, the destructor does not try again. That is no worse than the present lines, which also call it once, and repeating a half-finished destruction seems riskier than leaving it.

Disabling has the opposite ordering problem. The present code sets owner_disabled after EnableWindow(owner, FALSE) returns, but that call takes the focus away and sends WM_ENABLE, so a handler may throw before the flag is set. disable_owner therefore stores the handle first and makes the call second. The conditions stay as they are: there must be an owner, it must not be the dialog, it must be a live window, and it must be enabled. An owner that was disabled beforehand is never stored, so neither ending enables it by mistake.

The order at the normal end matters too and I keep it. The owner is enabled before the dialog is destroyed, so that the activation can return to it. The result is read between the two steps, as now, so an EndDialog call made from a WM_DESTROY handler still comes too late to change it. A dialog ended with EndDialog(dialog, 129) returns 129 before and after, and the destructor then finds two null handles and does nothing. The destructor uses the same order, the owner first and then the dialog.

One thing lies outside this function and still has to be checked: the window layer must let an exception pass through DispatchMessage and keep its own bookkeeping sound, since DestroyWindow is now called during unwinding. Window procedures are plain C++ function pointers, so nothing in their type forbids throwing. An exception from WM_INITDIALOG is a separate matter, because it is thrown before run_modal is entered, and this change does not claim to cover it.

A test should open a dialog over an enabled owner, throw from a command handler, catch outside the call, and check that the exception is the same one, that the owner is enabled and that the dialog handle is stale. A second case should start with an owner that is already disabled and check that it is still disabled after the exception. A third should throw again from WM_DESTROY during the unwinding and check that the first exception arrives. The ordinary path needs a check that WM_ENABLE(TRUE) reaches the owner before the dialog's WM_DESTROY.

@@ -1,10 +1,12 @@
-// Modal dialogs: the nested message loop and EndDialog.
+// Modal dialogs: the nested message loop, what it puts back however it is left, and EndDialog.
 
 #include "platform/core/constants.h"
 #include "platform/core/errors.h"
 #include "platform/user/dialog/dialog_internal.h"
 #include "platform/user/dialog/modal_testing.h"
 #include "platform/user/user.h"
+
+#include <utility>
 
 namespace olza::dialog {
 namespace {
@@ -17,17 +19,63 @@
     return top;
 }
 
+// The two windows a modal loop answers for: the owner it disabled and the dialog it shows.
+// The normal end calls enable_owner and destroy_dialog itself, so that an exception from a
+// window procedure there still reaches the caller. The destructor does what is left when an
+// exception ends the loop.
+class ModalWindows {
+public:
+    explicit ModalWindows(HWND dialog) : m_dialog(dialog) {}
+    ModalWindows(const ModalWindows&) = delete;
+    ModalWindows& operator=(const ModalWindows&) = delete;
+
+    ~ModalWindows() {
+        // The first exception is on its way out already, and a second one must not leave a
+        // destructor. Each step has its own try: the dialog goes even if the owner throws.
+        try {
+            enable_owner();
+        } catch (...) {
+        }
+        try {
+            destroy_dialog();
+        } catch (...) {
+        }
+    }
+
+    // An owner that is disabled already is left alone, now and at the end.
+    void disable_owner(HWND owner) {
+        if (!owner || owner == m_dialog || !IsWindow(owner) || !IsWindowEnabled(owner))
+            return;
+        // Noted first, as a handler of the messages EnableWindow sends may throw.
+        m_disabled_owner = owner;
+        EnableWindow(owner, FALSE);
+    }
+
+    void enable_owner() {
+        HWND owner = std::exchange(m_disabled_owner, nullptr);
+        if (owner && IsWindow(owner))
+            EnableWindow(owner, TRUE);
+    }
+
+    void destroy_dialog() {
+        HWND dialog = std::exchange(m_dialog, nullptr);
+        if (dialog && IsWindow(dialog))
+            DestroyWindow(dialog);
+    }
+
+private:
+    HWND m_dialog;
+    HWND m_disabled_owner = nullptr;
+};
+
 INT_PTR run_modal(HWND dialog, HWND owner) {
     std::shared_ptr<DialogInfo> info = info_of(dialog);
-    bool owner_disabled = false;
+    ModalWindows windows(dialog);
     bool quit = false;
     if (info && !info->ended) {
         // Shown (and activated) first, so the owner keeps its focused control for later.
         ShowWindow(dialog, SW_SHOWNORMAL);
-        if (owner && owner != dialog && IsWindow(owner) && IsWindowEnabled(owner)) {
-            EnableWindow(owner, FALSE);
-            owner_disabled = true;
-        }
+        windows.disable_owner(owner);
         ModalLoop loop{dialog, modal_loop_next_serial(),
                        [dialog](MSG* m) { return IsDialogMessage(dialog, m) != FALSE; },
                        [dialog] { EndDialog(dialog, IDCANCEL); }};
@@ -52,11 +100,9 @@
         }
     }
     // The owner is enabled before the dialog goes, so the activation returns to it.
-    if (owner_disabled && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    windows.enable_owner();
     INT_PTR result = info && info->ended && !quit ? info->result : IDCANCEL;
-    if (IsWindow(dialog))
-        DestroyWindow(dialog);
+    windows.destroy_dialog();
     return result;
 }
 
